The bookkeeping for contexts and the explanation of result codes are harder to follow than they need to be. A successful init is counted in two separate places. The init call repeats its success path per kind of context and casts its results. Ending a context depends on a flag saved before a loop and tested after it. Names for transfer statuses live apart from the error names, so the two lookup calls each carry their own rules and fallbacks. Please simplify this so that each rule is stated once. Return values, texts, counters and context lifetimes must stay exactly as they are.

The weakness here is structure, not behaviour. Three small rules are each spread over more than one place: when an init counts as successful, which call deletes a context, and what a numeric code is called. The present lines give the right results, but a maintainer who changes one of these rules has to find its other half first. I want each rule in one spot, with the same results for callers.

I start with the counters. `makeContextLocked()` raises both `inits` and `contexts`, while the branch of `libusb_init()` that shares the default context raises `inits` on its own. So a helper whose name says that it makes a context also counts calls, and the call that makes no context has to count itself. The control header describes `inits` as successful `libusb_init` calls and `contexts` as live ones, so the first number belongs to the call and the second to the object.

I therefore let `makeContextLocked()` raise `contexts` only, and let `libusb_init()` raise `inits` once, just before it returns success. The exception case stays the same. If `new libusb_context` or `addContextLocked()` throws, control leaves before either counter moves, both now and afterwards. The increment must come after the context is made, because an init that ends as `LIBUSB_ERROR_NO_MEM` is not a successful one.

Once the counting sits at the end, the two success paths of `libusb_init()` differ only in where the pointer is stored. With a non-null `ctx` it goes to `*ctx`, and with null it goes to the bus's default pointer. Both are lvalues of type `libusb_context*`, so a conditional expression can bind one reference, `target`, to either of them. An assignment through `target` then reaches the caller's variable or installs the default context.

The condition for sharing needs care. Testing `target != nullptr` alone would be wrong, because a caller may pass the address of an uninitialised pointer, and a stale value there must not be taken for an existing context. I keep `ctx == nullptr` as the first operand, so what the caller's pointer holds is not read. Binding the reference to it does not read it either.

Take two successive calls with null on a fresh bus. Under the present lines the first goes through `makeContextLocked()` and leaves `inits` at 1 and `contexts` at 1. The second raises `initRefs` from its initial 1 to 2 and `inits` to 2, while `contexts` stays at 1. Under the new lines the first call finds `target` null and makes a context, and the second finds it set and adds a reference. Both then pass the shared increment, so the numbers are again 2, 1 and 2.

The casts in the same function exist because the lambda's return type is deduced, and the enum constants would otherwise clash with the `int` held in `error`. Declaring the lambda as returning `int` removes that reason. `noThrow` takes its result type as the first template parameter, so `noThrow<int>` accepts `LIBUSB_ERROR_NO_MEM` through an ordinary conversion. I prefer this to casting, since a return statement added later cannot bring the clash back.

Next comes the end of `exitLocked()`. It moves the queued hotplug events to a local deque, saves whether there were any in `lastGoesWithEvents`, releases each event's device, and then uses the flag to avoid touching a context that the loop may have deleted. This is correct, but the safety of the last `if` rests on the evaluation order of a condition and on a flag set several lines earlier. The two situations are really separate: either nothing is queued and this function decides, or something is queued and `unrefLocked()` decides.

I make that split explicit. With an empty queue the function deletes the context if `devices` is empty, and returns. Otherwise it swaps the queue out, releases the devices and does nothing after the loop. The swap has to stay, because releasing the last device may delete the context together with its queue. The flag can go, since no code follows the loop that could misuse the pointer.

A shorter form would test `devices.empty()` alone, on the argument that a queued event holds a device reference and so `devices` cannot be empty. That is probably true, but it depends on how an unplug treats the map, which would still have to be checked. Testing the queue itself gives the present decision in each combination. With no events and no devices the context is deleted here, with no events and one device it survives, and with events the releases settle it.

The last part is the code lookup. `libusb_error_name()` first tries an array indexed by transfer status, which needs a null placeholder at index 0 and a bounds check, and then falls back to a search of the error table. `libusb_strerror()` searches only that table. Each function also handles a null result with its own fallback. A transfer status is one more code with a name, so it can have a row in the same table. The table cannot become ambiguous, because libusb's errors are zero or negative and the statuses in question run from 1 to 6.

Such a row must not give a status a text it lacks today, so its text is the same "Unknown error" that unlisted codes get. I also let the lookup return a reference to a fallback entry when nothing matches, which leaves each exported function as one member access. For code 2 the name is `LIBUSB_TRANSFER_TIMED_OUT` and the text "Unknown error", as now. Code 7 fails the bounds check today and matches no row afterwards, so it gives "**UNKNOWN**" and "Unknown error" both ways. Code 0 still gives `LIBUSB_SUCCESS`, because I add no row for the completed status.

The fallback entry needs some value in its `code` field. It is never compared, since the search walks only the table, and I say so in a comment because 0 would otherwise look like success. The struct and the table get names that cover statuses as well as errors. I considered generating the names with a stringizing macro, but plain rows are easier to search for, and a macro would disturb error rows that need no change.

A test should pin the observable results. For codes it can check -1, 0, 1, 2, 6 and 7 through both functions, which covers each side of the old bounds check. For contexts it can check the counters after an explicit init, after two null inits, and after a failure requested with `failInit()`, which must move neither `inits` nor `contexts`. For the exit it should end one context with undelivered hotplug events and one without, while a device reference is held in one run and not in another, preferably under an address sanitizer, because a mistake there would show as a leak or a use after free.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Needs the bus mutex held. `inits` counts successful init calls, while `contexts` counts the
-// contexts alive and is taken down again in exitLocked().
+// Needs the bus mutex held. Counts the context as alive, which exitLocked() takes back; the init
+// call itself is counted in libusb_init().
 libusb_context* makeContextLocked()
 {
     auto* context = new libusb_context;
     bus().addContextLocked(context);
-    Dadad::UsbSim::SCounters& counters = bus().countersLocked();
-    ++counters.inits;
-    ++counters.contexts;
+    ++bus().countersLocked().contexts;
     return context;
 }
 
@@ -31,29 +29,32 @@
     ++counters.exits;
     --counters.contexts;
     context->hotplugs.clear();
+    if (context->hotplugEvents.empty()) {
+        // No event to release, so no unref below would delete the context: it goes here, unless a
+        // device object still needs it.
+        if (context->devices.empty())
+            delete context;
+        return;
+    }
+    // The last unref deletes the context if nothing else holds it. The queue is therefore moved to a
+    // local first, and the context is not touched after the loop.
     std::deque<libusb_context::SHotplugEvent> events;
-    // The queue is moved to a local first, because releasing an event's device may delete the
-    // context, and the loop must not walk a queue that goes with it.
     events.swap(context->hotplugEvents);
-    // Noted before the loop, since the context may be gone after it. The test below then stops at
-    // this flag and does not touch context->devices.
-    const bool lastGoesWithEvents = !events.empty();
     for (const libusb_context::SHotplugEvent& event : events)
         context->unrefLocked(event.device);
-    // with events, the last unref deleted it if nothing else held it
-    if (!lastGoesWithEvents && context->devices.empty())
-        delete context;
-}
-
-// One libusb error code with the constant's name for libusb_error_name() and the English text for
-// libusb_strerror().
-struct SErrorText
+}
+
+// One libusb error code or transfer status with the constant's name for libusb_error_name() and the
+// English text for libusb_strerror().
+struct SCodeText
 {
     int code;
     const char* name;
     const char* text;
 };
-constexpr SErrorText kErrors[] = {
+constexpr const char* kUnknownText = "Unknown error";
+// The errors are 0 or negative and the statuses listed are positive, so no code occurs twice.
+constexpr SCodeText kCodes[] = {
     {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
     {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/output error"},
     {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
@@ -69,25 +70,25 @@
     {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
      "Operation not supported or unimplemented on this platform"},
     {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+    // transfer statuses past 0, which have a name but no text of their own
+    {LIBUSB_TRANSFER_ERROR, "LIBUSB_TRANSFER_ERROR", kUnknownText},
+    {LIBUSB_TRANSFER_TIMED_OUT, "LIBUSB_TRANSFER_TIMED_OUT", kUnknownText},
+    {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_TRANSFER_CANCELLED", kUnknownText},
+    {LIBUSB_TRANSFER_STALL, "LIBUSB_TRANSFER_STALL", kUnknownText},
+    {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE", kUnknownText},
+    {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW", kUnknownText},
 };
-// transfer statuses past 0, which libusb_error_name also names
-constexpr const char* kStatusNames[] = {nullptr,
-                                        "LIBUSB_TRANSFER_ERROR",
-                                        "LIBUSB_TRANSFER_TIMED_OUT",
-                                        "LIBUSB_TRANSFER_CANCELLED",
-                                        "LIBUSB_TRANSFER_STALL",
-                                        "LIBUSB_TRANSFER_NO_DEVICE",
-                                        "LIBUSB_TRANSFER_OVERFLOW"};
-constexpr const char* kUnknown = "**UNKNOWN**";
-
-// Searches by code, so the order of the table is free. Null means the code is not listed, and each
-// caller puts its own fallback in place.
-const SErrorText* errorText(int code)
-{
-    for (const SErrorText& error : kErrors)
-        if (error.code == code)
-            return &error;
-    return nullptr;
+// Stands for every code the table does not list; its own code is never compared.
+constexpr SCodeText kUnknownCode = {0, "**UNKNOWN**", kUnknownText};
+
+// Searches by code, so the order of the table is free. A code that is not listed gets kUnknownCode,
+// so that the callers need no fallback.
+const SCodeText& codeText(int code)
+{
+    for (const SCodeText& entry : kCodes)
+        if (entry.code == code)
+            return entry;
+    return kUnknownCode;
 }
 
 }  // namespace
@@ -96,30 +97,24 @@
 
 int LIBUSB_CALL libusb_init(libusb_context** ctx)
 {
-    // An exception in the body, such as a failed allocation, comes out as LIBUSB_ERROR_NO_MEM. The
-    // casts give the lambda's returns one type, int, as its deduced return type requires.
-    return noThrow(static_cast<int>(LIBUSB_ERROR_NO_MEM), [&] {
+    // An exception in the body, such as a failed allocation, comes out as LIBUSB_ERROR_NO_MEM.
+    return noThrow<int>(LIBUSB_ERROR_NO_MEM, [&]() -> int {
         Guard guard(bus().mutex());
         // Asked before anything is created, so a requested failure leaves *ctx, the default
         // context and the counters as they were.
         if (const int error = bus().takeInitFailureLocked(); error != 0)
             return error;
-        if (ctx != nullptr) {
-            *ctx = makeContextLocked();
-            return static_cast<int>(LIBUSB_SUCCESS);
-        }
-        // A reference to the bus's own pointer, so the assignment below is what installs the
-        // default context for later calls that pass null.
-        libusb_context*& fallback = bus().defaultContextLocked();
-        if (fallback != nullptr) {
-            // A repeated init with null shares the default context: it adds a reference and counts
-            // as an init, but not as another context.
-            ++fallback->initRefs;
-            ++bus().countersLocked().inits;
-        } else {
-            fallback = makeContextLocked();
-        }
-        return static_cast<int>(LIBUSB_SUCCESS);
+        // A reference to the caller's pointer or to the bus's own, so for null the assignment below
+        // is what installs the default context for later calls that pass null.
+        libusb_context*& target = ctx != nullptr ? *ctx : bus().defaultContextLocked();
+        // A repeated init with null shares the default context: it adds a reference and counts as an
+        // init, but not as another context. The old value of a caller's pointer is not read.
+        if (ctx == nullptr && target != nullptr)
+            ++target->initRefs;
+        else
+            target = makeContextLocked();
+        ++bus().countersLocked().inits;
+        return LIBUSB_SUCCESS;
     });
 }
 
@@ -170,13 +165,9 @@
 
 const char* LIBUSB_CALL libusb_error_name(int errcode)
 {
-    // Positive codes are transfer statuses: 2 gives LIBUSB_TRANSFER_TIMED_OUT, while 7 is past the
-    // array and ends as unknown. 0 goes to the error table instead, so the null entry at index 0
-    // is not returned.
-    if (errcode > 0 && static_cast<size_t>(errcode) < std::size(kStatusNames))
-        return kStatusNames[errcode];
-    const SErrorText* error = errorText(errcode);
-    return error != nullptr ? error->name : kUnknown;
+    // Positive codes are transfer statuses: 2 gives LIBUSB_TRANSFER_TIMED_OUT, while 7 is not listed
+    // and ends as unknown. 0 is LIBUSB_SUCCESS.
+    return codeText(errcode).name;
 }
 
 int LIBUSB_CALL libusb_setlocale(const char* locale)
@@ -191,10 +182,8 @@
 
 const char* LIBUSB_CALL libusb_strerror(int errcode)
 {
-    // Looks at the error table only: status 2 has a name in libusb_error_name() but is "Unknown
-    // error" here.
-    const SErrorText* error = errorText(errcode);
-    return error != nullptr ? error->text : "Unknown error";
+    // Only errors have a text: status 2 has a name in libusb_error_name() but is "Unknown error" here.
+    return codeText(errcode).text;
 }
 
 int LIBUSB_CALL libusb_set_option(libusb_context*, enum libusb_option option, ...)
